When a feature class copy fails during the 2.6.1 conversion, the caller's property id dictionary can still end up with new ids for that class. The caller may undo those rows, so the dictionary would then point at properties that do not exist. A failed copy should leave the dictionary as the caller passed it. A successful copy should fill it as it does today.

The class copy passes the caller's newPropertyIDDict straight to insertCopiedProperties, and several steps that can still fail come after that call: the tags, the styles and the rules. If the style step returns false, the function returns false too, but the mappings for the custom properties are already in the caller's dictionary. insertCopiedProperties probably also records each mapping as it goes, so a failure on a later property would leave the earlier mappings behind as well. The comment above the function says that undoing the rows is up to the caller. Rolling back the database does not restore a map in memory, so the dictionary and the tables can disagree.

Suppose customPropertyDatas holds old property ids 12 and 15, the sequence hands out 41 and 42, and the caller passes an empty dictionary. If a style insert then fails, the present code returns false with {12: 41, 15: 42} in the dictionary. After the caller rolls back, neither 41 nor 42 has a row. A dictionary that already holds 12 mapped to 30 is worse off, because that entry is overwritten with 41 and the old value is lost. With the change, the first dictionary is still empty after the failure and the second still maps 12 to 30. When every step succeeds, both end up with 12 mapped to 41 and 15 mapped to 42, as they do now.

I collect the mappings in a local IDMap and copy them to the caller's dictionary once insertCopiedRules has succeeded, since that is the last step. Deferring the writes inside insertCopiedProperties alone would not be enough, because a failure in the tags, styles or rules would still come after them. Clearing the dictionary on failure would be wrong too, since it would throw away entries that the caller had put there before the call. Taking a snapshot and restoring it would work, but every failing return would then have to remember to do it.

The final copy assigns entry by entry instead of replacing the whole map. That keeps unrelated entries and lets a new id overwrite an old one for the same key, which matters if a caller gathers the mappings of several classes in one dictionary. The dictionary may still be null. In that case I pass nullptr on to insertCopiedProperties, as happens today, and skip the copy at the end. The order of the SQL statements, the error that is reported and the rows left behind by a failure do not change, so the caller still has to roll back.

A test should make a step after the properties fail, for example by giving the class id an existing row for one of the styles that its prefer type keeps. It should start with a dictionary that already has an entry and check that the call returns false and the dictionary is unchanged. A second case should check that a successful copy adds the new mappings and keeps the unrelated entry, and a third that a null dictionary is still accepted.

@@ -224,7 +224,8 @@
 // Writes a whole class under an id that the caller has already drawn: its item row, then notes,
 // custom properties, tags, styles and rules. The first failed statement returns false and leaves
 // the rows written before it, as no transaction is opened or rolled back here; undoing them is up
-// to the caller. newPropertyIDDict may be null.
+// to the caller. newPropertyIDDict may be null; otherwise it gets the new property ids once the
+// whole class is written, and a failed copy leaves it as it was passed in.
 bool TRUserDataDAO::
     insertNewFeatureClassWithIDBaseTitleSubtitlePreferTypeNotesDataCustomPropertyDatasTagIDNumbersStyleValuesRulesParentItemIDOrderIndexNewPropertyIDDictForVersion_2_6(
         uint64_t featureClassID, const std::string& baseTitle,
@@ -242,8 +243,11 @@
         return false;
     if (notesData && !insertPropertyValue(db, featureClassID, kPropertyIDNotes, notesData, error))
         return false;
-    if (!insertCopiedProperties(*this, featureClassID, customPropertyDatas, newPropertyIDDict,
-                                error))
+    // The ids are collected here first, because the tags, styles and rules below can still fail
+    // after the properties are in.
+    IDMap newPropertyIDs;
+    if (!insertCopiedProperties(*this, featureClassID, customPropertyDatas,
+                                newPropertyIDDict ? &newPropertyIDs : nullptr, error))
         return false;
     int64_t tagOrder = 0;
     // Tags keep the order of the list and are numbered from 1, so {7, 3} gives tag 7 index 1 and
@@ -259,5 +263,13 @@
     if (!insertStyleValuesPreferTypeToItemOfIDForVersion_2_6(styleValues, preferType,
                                                              featureClassID, error, forVersion_2_6))
         return false;
-    return insertCopiedRules(*this, featureClassID, preferType, rules, error);
-}
+    if (!insertCopiedRules(*this, featureClassID, preferType, rules, error))
+        return false;
+    // Nothing can fail in the database any more. The entries are assigned one by one, so those the
+    // caller already had for other properties stay.
+    if (newPropertyIDDict) {
+        for (const auto& [oldPropertyID, newPropertyID] : newPropertyIDs)
+            (*newPropertyIDDict)[oldPropertyID] = newPropertyID;
+    }
+    return true;
+}
